When a keyboard focus check in the ComboTyping test fails, the output says only that the expected box lacks the focus. It should also say which window has the focus, or that none has, so that a failure in tab order can be understood from the test log alone.

The test checks three times where the focus is after a Tab or a back Tab. The first check has the message "Tab from Title did not go on to Description", and the check after it covers one wrong destination, the Add New button. The other two, `ASSERT_TRUE(title->hasFocus())` and the second `EXPECT_TRUE(description->hasFocus())`, have no message. `hasFocus()` returns a bool, so the framework can print only that it was false. That fact does not separate a skipped field from a focus that stayed put or was lost.

`IWindow::focusWindow()` answers the missing question: it returns the window with the keyboard focus, or null. I put its id, class name and text into one sentence in a small helper beside `Count` and stream that sentence into all three checks. Comparing `focusWindow()` with the expected window through `EXPECT_EQ` would print only two pointers. It could also change what is checked, because a combo box has an inner entry field with id 667, and that field is probably the window that really holds the focus. I therefore keep the `hasFocus()` conditions exactly as they are.

Suppose the back Tab leaves the focus on a window with id 7 and the text " in January". Today the log reports that `title->hasFocus()` is false and nothing more. With the helper it also says that Shift+Tab did not go back to Title and that the focus is on window 7, with its class and that text. If no window has the focus, for example because the frame is no longer active, the present output is the same bare false, while the new message says that no window of the program has it.

The null result needs its own branch, since the helper would otherwise dereference it just when a check has failed. The class name can be empty for some windows, so I quote both it and the text to keep an empty value recognisable. The streamed message is evaluated only when a check fails, so a passing run does no extra work and its event timing is unchanged.

@@ -38,6 +38,16 @@
 
 size_t Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Where the keyboard focus is, for the message of a failed focus check: the
+// window's id, class and text (the entry field inside a combo box has an id of
+// its own, IComboBox::editId).
+std::string FocusNow() {
+  IWindow* focus = IWindow::focusWindow();
+  if (!focus) return "no window of the program has the focus";
+  return "the focus is on window " + std::to_string(focus->id()) + " (class \"" + focus->className().std() +
+         "\", text \"" + focus->text().std() + "\")";
 }
 
 void Type(IFrameWindow& f, const std::string& text) {
@@ -82,7 +92,7 @@
       EXPECT_EQ(title->text().std(), "Consulting") << "the typed title was not kept";
       ITesting::typeKey(&f, IKeyboardEvent::tab);
       ITesting::processEventsFor(50);
-      EXPECT_TRUE(description->hasFocus()) << "Tab from Title did not go on to Description";
+      EXPECT_TRUE(description->hasFocus()) << "Tab from Title did not go on to Description; " << FocusNow();
       EXPECT_FALSE(title->addNewButton && title->addNewButton->hasFocus()) << "Tab went to Add New";
       EXPECT_EQ(Count(StoredItems(titleType), "Consulting"), 1u);
       unsigned long sel = title->selection();
@@ -100,14 +110,15 @@
       // The same title in other letter case is the existing one.
       ITesting::typeKey(&f, IKeyboardEvent::backTab);
       ITesting::processEventsFor(20);
-      ASSERT_TRUE(title->hasFocus());
+      ASSERT_TRUE(title->hasFocus()) << "Shift+Tab from Description did not go back to Title; " << FocusNow();
       title->IComboBox::setText(IString());
       Type(f, "consulting");
       ITesting::typeKey(&f, IKeyboardEvent::tab);
       ITesting::processEventsFor(50);
       EXPECT_EQ(Count(StoredItems(titleType), "Consulting"), 1u);
       EXPECT_EQ(StoredItems(titleType).size(), 1u);
-      EXPECT_TRUE(description->hasFocus());
+      EXPECT_TRUE(description->hasFocus())
+          << "Tab after the existing title did not go on to Description; " << FocusNow();
       sel = title->selection();
       ASSERT_NE(sel, IComboBox::notFound);
       EXPECT_EQ(title->itemText(sel).std(), "Consulting");
